FileController::save spells out the same "保存できませんでした。" message twice, once for a target it refuses before writing and once for a write that fails. FileController::load builds the same three-part text by hand for a file it cannot read. The layout of these messages should be defined in one place, so that they cannot drift apart. Texts, titles, icons and return values must stay exactly as they are.

In save, two separate checks end in the same outcome. The first refuses a target that exists but is not an ordinary file, or whose name is too long. The second catches a QSaveFile that cannot be opened, written or committed. Both branches build the same text from the sentence "保存できませんでした。", the path in native separators and fileProblemText(writeProblem(path, written.bytes.size())), and both show it with the title "ERROR" and the Exclamation icon before returning false. When readRouteFile reports an error, load assembles the same layout with "読み込めませんでした。" and read.error->text(). A change to that layout therefore has to be made three times, and a missed copy would go unnoticed by the compiler.

There are two kinds of repetition, and I treat them separately. The layout is common to saving and loading, so it belongs in a small function beside writeAll in the anonymous namespace, which takes the EditorUi, the opening sentence, the path and the reason. The sentence and the reason used when saving are common only to the two branches of save, so a local lambda there supplies them and returns false. Each branch then becomes a single return statement. A private member function would also work, but it would need a declaration in the header for something that no other file needs.

Joining the two conditions into one would remove the repetition as well, but I do not want that. The first check has to finish before a QSaveFile is opened for the target, and the comments beside each check explain different precautions. Keeping two if statements preserves that order and leaves each comment next to the code it describes.

The point to watch is when writeProblem runs. It takes the path and the byte count and presumably looks at the file system, so its answer must not be computed ahead of the failure. Inside the lambda it is evaluated only when a branch is taken, which is the same moment as today. In the second case the QSaveFile object is still alive at that point, also as today. In load, the loadRefused signal still follows the message, and the function still returns false.

Take a save to C:/routes/a.csv on Windows where a folder already has that name. target.exists() is true and target.isFile() is false, so the present code shows "保存できませんでした。", then C:\routes\a.csv, then the problem text, each on its own line, and returns false. The new code shows the same three lines and returns the same value. If the path is free but writeBytes_ returns false, the second branch gives that layout too, before and after. A test can pin this down by using setByteWriter with a writer that fails and comparing the whole message, its title and its icon, and by doing the same for a folder as the target and for a load of an unreadable file.

@@ -23,6 +23,12 @@
 
 bool writeAll(QIODevice& file, const QByteArray& bytes) {
     return file.write(bytes) == bytes.size();
+}
+
+// A file that could not be saved or read: what failed, the file's path and why, on a line each.
+void showFileError(EditorUi& ui, const QString& failed, const QString& path, const QString& why) {
+    ui.message(failed + u'\n' + QDir::toNativeSeparators(path) + u'\n' + why, u"ERROR"_s,
+               MessageIcon::Exclamation);
 }
 } // namespace
 
@@ -78,25 +84,23 @@
                          MessageIcon::Exclamation);
         return false;
     }
+    // The problem is looked up when the save is refused or has failed, not before.
+    auto cannotWrite = [&] {
+        showFileError(ed_.ui(), u"保存できませんでした。"_s, path,
+                      fileProblemText(writeProblem(path, written.bytes.size())));
+        return false;
+    };
     // Only ordinary files are replaced: the save goes through a temporary file that is renamed
     // over the target, which must never swap out a folder or a device. A name longer than file
     // systems take is refused before trying, the same on every system.
     const QFileInfo target(path);
-    if ((target.exists() && !target.isFile()) || nameTooLong(path)) {
-        ed_.ui().message(u"保存できませんでした。"_s + u'\n' + QDir::toNativeSeparators(path) + u'\n' +
-                             fileProblemText(writeProblem(path, written.bytes.size())),
-                         u"ERROR"_s, MessageIcon::Exclamation);
-        return false;
-    }
+    if ((target.exists() && !target.isFile()) || nameTooLong(path))
+        return cannotWrite();
     // Through a temporary file: a failed save leaves the file it replaces untouched.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || !writeBytes_(file, written.bytes) || !file.commit()) {
-        ed_.ui().message(u"保存できませんでした。"_s + u'\n' + QDir::toNativeSeparators(path) + u'\n' +
-                             fileProblemText(writeProblem(path, written.bytes.size())),
-                         u"ERROR"_s, MessageIcon::Exclamation);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || !writeBytes_(file, written.bytes) || !file.commit())
+        return cannotWrite();
     // The bar is drawn once the handler has returned: its last step is all it ever shows.
     progress.setValue(kSaveSteps);
     // The grids are left on the last cell the save read.
@@ -134,9 +138,7 @@
         return false;
     const ReadResult read = readRouteFile(path);
     if (read.error) {
-        ed_.ui().message(u"読み込めませんでした。"_s + u'\n' + QDir::toNativeSeparators(path) + u'\n' +
-                             read.error->text(),
-                         u"ERROR"_s, MessageIcon::Exclamation);
+        showFileError(ed_.ui(), u"読み込めませんでした。"_s, path, read.error->text());
         emit loadRefused(path);
         return false;
     }
